SegmentStarts can cut a log in the middle of a line when the log is still being written. If an even share falls inside an unfinished last line, or inside a line whose carriage return is the last byte so far, the next segment starts at the current end of the source. Whatever the server writes next then continues that line in a different segment, so a reader gets two pieces, or a line that begins with a stray line feed. Segments read apart should give the lines of one reading even when the log grows after being cut. NextLineStart must keep its results.

SegmentStarts takes an even share of the bytes as a boundary, asks NextLineStart for the first line start from there, and stores the larger of that and the previous start. The weak point is what NextLineStart returns when it finds no line start. On `got == 0` it returns `at`, the offset where the source ended, and when the two bytes before the offset cannot both be read it returns `offset`. Neither is a known line start, but the caller cannot tell them from one.

For a log that no longer changes this does no harm, because a segment starting at the end is simply empty. Logs are read while the server writes them, though, and the last segment reads to the real end, whatever the size was when the log was cut. If the log grows in between, the old end becomes an ordinary position in the middle of a line, and two segments each hand out a part of it.

Take the 14 bytes of `one`, CR LF, `twotwotwo` with a count of 2. The boundary is 7, the scan from there meets no carriage return, and the starts are 0 and 14. If `two` and CR LF arrive before the last segment is read, the first segment gives `one` and `twotwotwo`, and the second gives `two`, a line that the log does not contain. With the new behaviour the starts are 0 and 0: the first segment is empty, and the second reads `one` and `twotwotwotwo`.

The carriage return case is less obvious. Take `one`, CR LF, `two`, CR, which is 9 bytes, with a count of 3. The boundaries are 3 and 6, and today the starts are 0, 5 and 9. The scan does see the carriage return at byte 8, but the source ends before it can tell whether a line feed follows. If LF and `end` arrive next, the last segment starts on that line feed, and since a lone line feed is an ordinary character, it becomes part of the line. The new starts are 0, 5 and 5, so the last segment reads the terminator whole. With the final LF already present, the source has 10 bytes and the starts stay 0, 5 and 10, because 10 is then a proven line start.

The search therefore has to report whether it found a line start as well as where it stopped. I put the existing scan into an internal FindLineStart that returns both, and keep NextLineStart as a thin wrapper that returns only the position. Its documented result includes the end of the source, and other code calls it directly, so returning a special value such as -1 from it would break a promise. Comparing its result with `size` in SegmentStarts would not work either: the source may have grown since the size was taken, and a source that ends in CR LF has a genuine line start exactly at its end.

When nothing is found, SegmentStarts repeats the previous start. That start is either 0 or a line start found earlier, so it is always safe to cut there. The segment before becomes empty and the following one takes over its bytes. Equal neighbouring starts are already possible today, when one long line spans two boundaries and `std::max` picks the same value twice, so consumers probably cope with an empty segment in the middle. The number of starts for a positive size does not change.

The cost is balance: the segment that inherits the unfinished line also gets the whole lines before it, back to the previous start. That is at most an uneven division of the work, which is a fair price for correct lines. If the log grows while the boundaries are still being worked out, a later boundary may find a line start after all, and using it is fine because it is a real one.

Tests should pin the starts for both examples and for the variant ending in CR LF. A stronger test cuts a source, appends bytes, reads every segment to its stop and the last to the real end, and compares the joined lines with one reading of the grown source. Checks of NextLineStart at the end of an unfinished line should still expect the end of the source.

@@ -162,28 +162,44 @@
   }
 }
 
-long long NextLineStart(const ByteSource& source, long long offset) {
-  if (offset <= 0) return 0;
+namespace {
+
+// Where a search for the first line start at or after an offset stopped.
+struct LineStartSearch {
+  long long at;  // the line start, or where the source ended when none was found
+  bool found;    // false: the source ended first; once it grows, `at` may lie inside a line
+};
+
+// The search behind NextLineStart and SegmentStarts. A CR that is the last byte of the source
+// does not settle a line start: its LF may still be written.
+LineStartSearch FindLineStart(const ByteSource& source, long long offset) {
+  if (offset <= 0) return {0, true};
   // The two bytes before the offset tell whether a line starts there.
   char before[2] = {0, 0};
   const long long from = offset >= 2 ? offset - 2 : offset - 1;
   const std::size_t want = static_cast<std::size_t>(offset - from);
   if (ReadOrThrow(source, from, before + (2 - want), want) != static_cast<long long>(want)) {
-    return offset;  // the source is shorter now: no line starts in it
+    return {offset, false};  // the source is shorter now: no line starts in it
   }
   char buf[16 << 10];
   long long at = offset;  // the next byte to look at
-  if (before[1] == '\n' && before[0] == '\r') return offset;
+  if (before[1] == '\n' && before[0] == '\r') return {offset, true};
   bool afterCr = before[1] == '\r';
   for (;;) {
     const long long got = ReadOrThrow(source, at, buf, sizeof buf);
-    if (got == 0) return at;  // the end: no line starts in the rest
+    if (got == 0) return {at, false};  // the end: no line is known to start in the rest
     for (long long i = 0; i < got; ++i) {
-      if (afterCr) return buf[i] == '\n' ? at + i + 1 : at + i;
+      if (afterCr) return {buf[i] == '\n' ? at + i + 1 : at + i, true};
       afterCr = buf[i] == '\r';
     }
     at += got;
   }
+}
+
+}  // namespace
+
+long long NextLineStart(const ByteSource& source, long long offset) {
+  return FindLineStart(source, offset).at;
 }
 
 std::vector<long long> SegmentStarts(const ByteSource& source, long long size, std::size_t count) {
@@ -192,7 +208,13 @@
   for (std::size_t k = 1; k < count; ++k) {
     const long long boundary = static_cast<long long>(static_cast<unsigned long long>(size) * k /
                                                       static_cast<unsigned long long>(count));
-    starts.push_back(std::max(starts.back(), NextLineStart(source, boundary)));
+    // Cut only at a known line start. The end of a log that is still written may lie inside its
+    // last line, or between a CR and its LF: a segment starting there would split that line once
+    // the log grows. Without a line start this segment takes over from the one before, which is
+    // left empty, so that the last segment reads the unfinished line whole.
+    const LineStartSearch next = FindLineStart(source, boundary);
+    const long long previous = starts.back();
+    starts.push_back(next.found ? std::max(previous, next.at) : previous);
   }
   return starts;
 }
